When a caller adds a row to a table through a Recordset and sets the key field before Update, that value is silently ignored and the row is stored under the automatically chosen number. A caller that must keep a particular number for a row cannot do so. Update should store the row under a key the caller has set, and refuse a value that is not a whole number with the "Invalid argument." error. A null key should still give the automatic number. The table's keyset must stay in key order and list the new row's key once, and the current row must stay current.

In the new-row branch, Update binds newKey_ for the key column, and the loop that follows skips keyColumns_[0] even when editSet_ is true for it. A key that the caller has set therefore never reaches the INSERT, and no error says so. Suppose a table holds the keys 2, 5 and 9, newKey_ is 10, and the caller sets the key field to 3. Today the row is stored as 10, and the 3 is lost.

Reading the chosen key is the easy half. Update starts from newKey_ and takes the caller's value when the key field is set and not null. I keep the result in a local variable instead of overwriting newKey_, because a failed INSERT leaves the pending values in place for another try. If the caller then sets the key to null, the automatic number must still be available.

The value needs checking, because toLongLong on a double rounds it, so 3.7 would quietly become 4. I compare the value as a double with the converted number and throw errInvalidArgument when they differ or when the conversion fails. The text "12" passes as 12, while "abc" fails. The check comes before beforeWrite, so nothing is written and the pending row survives. I could check in setField instead, but the fallback for null belongs in Update, and one place for both is easier to follow. A key that is already taken needs no test here: the INSERT violates the primary key, and step throws SQLite's own error.

The harder half is the keyset. positionOfKey uses a binary search on a table's keys, and its comment justifies this by saying that added rows get the next key. appendKey relies on the same assumption: it puts the key at the end, or returns at once while a table's keys are still being read. With a chosen key of 3, appending gives 2, 5, 9, 3, and the binary search can then miss rows. Returning early would be just as wrong if the reading has already passed 3. So for a table, appendKey has to insert the key at the place std::lower_bound gives, and it may return early just when the new key lies beyond the last one read. Rereading everything with Requery would also restore the order, but it resets the position and reads keys again to place a single one.

Inserting in the middle moves the rows behind it by one position, so pos_ has to follow. In the example, with key 5 current at position 1, key 3 goes in at position 1, the keyset becomes 2, 3, 5, 9, and pos_ becomes 2, so key 5 is still current. currentChanged then reports the new position. I leave pos_ alone when the key goes at the end, since that is what happens now. The cache goes by position, so I clear it.

The key may also be in the keyset already, if its row was deleted elsewhere since the keys were read. Listing it a second time would show one row twice, so the new row takes over the old place and rowChanged announces it. This can also happen with an automatic number, which today is appended as a duplicate.

One point still has to be checked outside this code. Listeners to keysFetched probably treat growth as rows at the end, and after an insertion in the middle they need to repaint the rows behind it. Callers that never set the key, as is probably the case for the definitions added in store/modVocab.cpp, keep getting the automatic number.

A test should add key 3 to a table holding 2, 5 and 9 with key 5 current, then check the order of the keys, the current row, and that FindFirst finds both 3 and 9. It should also cover a null key, 3.7, a key already in use, and a chosen key behind the part of a long keyset that has been read inside a transaction, where the reading may still be unfinished.

@@ -696,8 +696,8 @@
 qint64 Recordset::positionOfKey(const qint64* key, qint64 from)
 {
     if (isTable_) {
-        // A table's keyset is its key column in ascending order (rows added
-        // here get the next key), so a binary search finds any row.
+        // A table's keyset is its key column in ascending order (appendKey
+        // keeps it so for rows added here), so a binary search finds any row.
         while (keyStmt_ && (keys_.empty() || keys_.back() < key[0]))
             fetchMore(4096);
         // The start is clamped to the keyset. With keys 2, 5, 9, key 5 is found at 1 from 0, but
@@ -736,12 +736,33 @@
 
 void Recordset::appendKey(const std::vector<qint64>& key)
 {
-    // A row added through this recordset joins its keyset at the end, where a
-    // find can reach it. A table's keyset still being read will reach it by
-    // itself (its key is the largest); another one is read to its end first
-    // so the row is not listed twice.
-    if (keyStmt_ && isTable_)
+    // A row added through this recordset joins its keyset, where a find can
+    // reach it: in a table at its place in key order, since the caller may have
+    // chosen a key below others.
+    if (isTable_) {
+        // A keyset still being read will reach a key beyond the last one read by itself.
+        if (keyStmt_ && (keys_.empty() || keys_.back() < key[0]))
+            return;
+        const auto place = std::lower_bound(keys_.begin(), keys_.end(), key[0]);
+        const qint64 at = qint64(place - keys_.begin());
+        // The cache goes by position, and the rows from here on may move up by one.
+        cache_.clear();
+        if (place != keys_.end() && *place == key[0]) {
+            // A row deleted elsewhere left its key here; the new row takes over its place.
+            Q_EMIT rowChanged(long(at));
+            return;
+        }
+        // The current row stays the same row, so its position moves along with it.
+        const bool shifted = place != keys_.end() && pos_ >= at;
+        keys_.insert(place, key[0]);
+        if (shifted)
+            ++pos_;
+        Q_EMIT keysFetched(long(keyCount()));
+        if (shifted)
+            Q_EMIT currentChanged(AbsolutePosition());
         return;
+    }
+    // Any other keyset is read to its end first, so the row is not listed twice.
     fetchAll();
     keys_.insert(keys_.end(), key.begin(), key.end());
     Q_EMIT keysFetched(long(keyCount()));
@@ -981,7 +1002,8 @@
     if (!seq.step())
         conn_->fail();
     newKey_ = seq.columnInt64(0);
-    // editSet_ stays false for the key, as Update adds it by itself.
+    // editSet_ stays false for the key unless the caller sets one of its own; without that, Update
+    // stores this number.
     editValues_[size_t(keyColumns_[0])] = qlonglong(newKey_);
 }
 
@@ -1016,7 +1038,18 @@
         // skips the key column.
         cols << QuoteIdentifier(tableKeyName_);
         marks << QStringLiteral("?");
-        binds.push_back(qlonglong(newKey_));
+        // A key set by the caller replaces the number AddNew chose, and a null one does not.
+        // newKey_ itself is kept for another try after a failure.
+        qint64 key = newKey_;
+        const QVariant& chosen = editValues_[size_t(keyColumns_[0])];
+        if (editSet_[size_t(keyColumns_[0])] && !chosen.isNull()) {
+            bool ok = false;
+            key = chosen.toLongLong(&ok);
+            // toLongLong rounds a fraction, so 3.7 is caught by comparing it with the 4 it gives.
+            if (!ok || chosen.toDouble() != double(key))
+                throw EngineError(errInvalidArgument, QStringLiteral("Invalid argument."));
+        }
+        binds.push_back(qlonglong(key));
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (!editSet_[i] || int(i) == keyColumns_[0])
                 continue;
@@ -1033,7 +1066,7 @@
         // Follows the insert, so a failed one leaves the new row's values in place for another
         // try. The current position does not move to the added row.
         CancelUpdate();
-        appendKey({newKey_});
+        appendKey({key});
         return;
     }
     std::vector<std::pair<int, QVariant>> values;
